An XML download whose bytes are plain ASCII or UTF-8, but whose declaration still says encoding="UTF-16", comes out as garbage. This happens easily when a server converts a document and leaves the old declaration in place. Such a declaration contradicts the very bytes it is written in. The body should then be read as UTF-8, so that its lines arrive readable. Declarations that fit their bytes must keep working as they do.

`xmlEncoding` first looks at the leading bytes: a UTF-8 mark, a UTF-16 mark, or the characters "<?" as UTF-16 code units each settle the encoding. When none of these match, it calls `xmlDeclaredEncoding` and returns whatever name that yields, or UTF-8 when the name is empty. The name is never compared with the bytes it came from. Yet a declaration that gets this far was found as single ASCII bytes, because a real UTF-16 document has normally been recognised by the earlier checks. A declared UTF-16 at this point is therefore a contradiction, and believing it pairs up bytes that are characters of their own.

Take an application/xml body that starts with the ASCII bytes `<?xml version="1.0" encoding="UTF-16"?>`. Today `xmlEncoding` returns "UTF-16", so the bytes 3C 3F are read as one unit, U+3F3C, since without a mark the byte order is taken as little-endian, and the rest of the text is ruined in the same way. With the change, decoding "<?xml" as UTF-16 does not give "<?xml" back, so the function returns "UTF-8" and the text is readable. With encoding="ISO-8859-1", the same five bytes decode to "<?xml", and the declared name is returned as before.

I could compare the declared name with a list of UTF-16 spellings, but ICU knows many aliases, and UTF-32 and EBCDIC contradict an ASCII declaration just as much. Asking the character set itself covers them all. I ask through `decode` and not `encode`, because the question is how the bytes read. Some sets also write a mark or an escape sequence before the text, which would make a comparison of encoded bytes fail for a set that reads ASCII perfectly well. UTF-8 is the right fallback, since it is already the answer for a document that declares nothing.

This means opening the declared set inside `xmlEncoding`, and the name comes from the document, so it needs the same check for control characters that `chooseNamed` makes before it passes a name to ICU. I move that check and the call to `NamedCharset::open` into one helper that both places use, so that the rule is not written twice. A name that is implausible or unknown still comes back from `xmlEncoding` unchanged, and `chooseNamed` still turns each byte into the character of the same code. A charset from the HTTP header does not come from a declaration, so this check should not touch it.

A test should pass an ASCII body declaring UTF-16 to `decodeHttpBody` as application/xml and expect the plain lines, ideally with an umlaut in UTF-8 to show that the fallback is not Latin-1. A declared UTF-32 deserves the same case. Beside these, a body really in UTF-16 with that declaration, one declaring ISO-8859-1, and one with an unknown name should pin down what stays as it is. Feeding the first body in small pieces through `HttpBodyDecoder::add` should give the same lines.

@@ -141,8 +141,28 @@
     return start.size() >= kXmlStart || (start.size() >= 5 && !start.startsWith("<?xml")) || start.contains("?>");
 }
 
+// The character set with a name given by a header or a document, or nothing
+// when it is unknown. The name goes to the platform as a C string: a NUL or
+// control character can only be garbage.
+std::optional<NamedCharset> openCharset(const QByteArray &name)
+{
+    const bool plausible =
+        std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; });
+    if (!plausible)
+        return std::nullopt;
+    return NamedCharset::open(name);
+}
+
+// Whether the ASCII bytes of an XML declaration read as one in the encoding:
+// not so in UTF-16, UTF-32 or EBCDIC.
+bool readsAsciiDeclaration(const NamedCharset &charset)
+{
+    return charset.decode("<?xml") == u"<?xml";
+}
+
 // An XML document names its encoding itself: a byte-order mark or UTF-16
-// code units decide first, then the declaration; without both it is UTF-8.
+// code units decide first, then the declaration; without both, or when the
+// declaration contradicts its own bytes, it is UTF-8.
 QByteArray xmlEncoding(QByteArrayView start)
 {
     start = start.first(std::min(start.size(), kXmlStart));
@@ -153,7 +173,12 @@
     if (start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0<\0?", 4)))
         return "UTF-16BE";
     const QByteArray declared = xmlDeclaredEncoding(start);
-    return declared.isEmpty() ? QByteArray("UTF-8") : declared;
+    if (declared.isEmpty())
+        return "UTF-8";
+    // The declaration was found as ASCII bytes: an encoding that reads them
+    // otherwise is left over from before the document was converted.
+    const std::optional<NamedCharset> charset = openCharset(declared);
+    return charset && !readsAsciiDeclaration(*charset) ? QByteArray("UTF-8") : declared;
 }
 
 // Whether a line end or NUL in the encoding is the byte of its code, never
@@ -212,13 +237,7 @@
 
 bool HttpBodyDecoder::chooseNamed(bool last, qsizetype &markLength)
 {
-    // The name goes to the platform as a C string: a NUL or control
-    // character can only be garbage.
-    const bool plausible =
-        std::all_of(m_charset.cbegin(), m_charset.cend(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; });
-    std::optional<NamedCharset> charset;
-    if (plausible)
-        charset = NamedCharset::open(m_charset);
+    std::optional<NamedCharset> charset = openCharset(m_charset);
     if (!charset) {
         // Unknown: every byte becomes the character of the same code.
         m_lines = std::make_unique<TextFileDecoder>([](QByteArrayView line) { return QString::fromLatin1(line); });
